When a command has to ask which company to use, the dialog often opens with no useful company selected, even though another open window shows one. The user then has to search a long list for a company that is already on the screen.

When the company the dialog would start from is not in its list, it should suggest the company of the most recently used open window that the list contains. If a window of the kind being opened already shows that company, the next one should be tried. A starting company that is listed must stay the suggestion, and the user still confirms or cancels as before.

The company dialogs take a preselected instrument as their last argument, and the three choice functions pass whatever number they hold at that point. None of them checks whether that number is among the `items` just built. `CompanyChoiceDialog::select` returns false for an instrument that is not listed, so a number outside the list probably leaves the dialog without a useful selection.

`ChooseCompany` is the clearest case, because its preselection can never match. With `indexAllowed` true, any number other than `kNoInstrument` is returned at once, so the dialog is reached only with `kNoInstrument`. With it false, the dialog is reached only with a number below `kFirstCompany`, which is no instrument or an index. The list is then built without indices, so that number is not in it either.

`ChooseFinancialCompany` and `ChooseChartCompany` can hold a real company, but their lists are filtered by a period or another argument. A company that left the floor before that period can therefore be the preselection and still be missing from the list. The cause is the same in all three functions: the starting number is chosen without regard to the list it has to appear in.

The open windows are the natural source for something better. If the user has a chart of a company open behind a market table, that company is a likely candidate for the next command. I want the dialog to suggest it and not to accept it silently, because a company taken from a background window is a guess. That is why the new step sits directly before each dialog and leaves the early return in `ChooseCompany` alone.

I considered extending `DefaultCompany` to look at the other windows. That would change far more than the dialogs: its result is returned without a question when it fits, and the maintenance dialogs use it too. Commands that ask today would start opening windows for a company the user did not pick. I also considered remembering the last chosen company, but that needs state in the openers, and it would suggest a company whose window has long been closed. Reading the open windows at the moment of the question needs no state.

The work goes into one file-local function, `suggestedCompany`, which takes the MDI area, the items, the preferred number and the kind being opened. It first tries the preferred number against the list. Only when that fails does it go through the windows, and when no window helps it returns the preferred number unchanged. The dialog then gets the same argument as today, so a frame without other windows behaves as it does now.

The order matters. `subWindowList` gives creation order by default, which says nothing about what the user looked at last. With `QMdiArea::ActivationHistoryOrder` Qt returns the windows in the order in which they were activated, so the most recent one is at the end and I iterate backwards. Minimised windows take part: a minimised window is a poor source for a silent default, but its company is still a reasonable suggestion.

Closed windows must not take part. `findOpenWindow` already skips a child that holds no analysis window, one that is closing and one whose MDI child is hidden. The new search needs exactly the same test, so I move it into `openWindowIn` and let `findOpenWindow` use it too. Its conditions stay the same, and so does the comparison of the whole parameter record after it.

Share numbers and rights numbers need care. A company's rights carry its number plus 1, so a window on rights can show 103 while a list of shares holds only 102. `listedNumber` looks for the exact number first and then for the number with its lowest bit cleared. The exact match has to come first, because a list that contains rights should suggest the rights themselves. A window showing an index is passed over, since an index does not point to any company.

A company that already has a window of the kind being opened is a poor suggestion, because confirming it would often just bring that window forward. `shownInKind` therefore rejects such a company and the search goes on to the next window. `ChooseCompany` knows the kind and passes it. The other two functions receive no kind, so they pass `kNoOpenedKind`, which is -1 and which no window should carry, and nothing is rejected for them.

Take a market table as the active window, a chart of company 102 behind it, and no company in the settings, where `kNoInstrument` is 94. A command that needs a company and accepts no index probably reaches the dialog in `ChooseCompany` with 94. Today 94 is passed on although the list cannot contain it. With the new step, 94 is not found, the table offers no company, and the chart offers 102. If 102 is listed and no window of the opened kind shows it, the dialog starts on 102.

For `ChooseChartCompany`, suppose `*company` is 110 and the filtered list holds 102 and 104. Today 110 is handed to the dialog although it is not listed. With the new step, and a window on 104 used more recently than one on 102, the dialog gets 104. If 110 is in the list, it remains the suggestion whatever windows are open. `*company` itself is still written only after the dialog is confirmed, so a cancel leaves 110 in place. The comment above the function calls `*company` the suggestion without qualification, so I reword it.

What a caller can notice is limited to the preselected row, and to the result when the user confirms that row without moving. The memory test and the failure message 101 come before the new step, and the handling of a cancelled dialog comes after it unchanged. The cost is a few passes over the items and the open windows right before a modal dialog, which should be negligible.

Tests should open two windows on different listed companies, make a window without an instrument active, and check that the dialog starts on the company used last. Further cases are a listed preferred company that wins over the windows, a window on 103 with only 102 listed, a company already shown in the opened kind, and a closing window that must be ignored. A last case without other windows should confirm that the preferred number still arrives unchanged. How the dialog treats an unlisted number remains to be checked, since the fallback still relies on it.

@@ -4,7 +4,8 @@
  * window or else from the settings, and puts them into a WindowParams. OpenAnalysisWindow() then
  * brings forward a window with equal parameters or makes a new one. The checks and choices go
  * through market(), while the analysis data is made from database_. An opener that cannot go on,
- * or whose dialog is cancelled, returns without a window.
+ * or whose dialog is cancelled, returns without a window. A company dialog whose starting company
+ * is not in its list suggests the listed company of the open window used last.
  */
 #include "app/window_openers.h"
 
@@ -96,6 +97,62 @@
   if (months == 1) return ListPredicate::SharesListedInMonthOfDay;
   if (months == 3) return ListPredicate::SharesListedInQuarterOfDay;
   return ListPredicate::SharesListedInHalfYearOfDay;
+}
+
+// Stands in for the kind being opened where a choice serves no particular kind. No window has it.
+constexpr int kNoOpenedKind = -1;
+
+// The analysis window of an MDI child. Null for any other widget and for a window on its way out
+// (closed, awaiting its deferred destruction), which is no longer open.
+AnalysisWindow* openWindowIn(const QMdiSubWindow* sub) {
+  AnalysisWindow* window = AsAnalysisWindow(sub->widget());
+  if (window == nullptr || window->isClosing() || sub->isHidden()) return nullptr;
+  return window;
+}
+
+// The number under which a choice list holds the instrument: its own, else that of the shares when
+// the instrument is the rights of a listed company. kNoInstrument when the list has neither.
+InstrumentNo listedNumber(const std::vector<ChoiceItem>& items, InstrumentNo no) {
+  auto listed = [&items](InstrumentNo wanted) {
+    return std::any_of(items.begin(), items.end(),
+                       [wanted](const ChoiceItem& item) { return item.number == wanted; });
+  };
+  if (listed(no)) return no;
+  // Rights have the number of their company plus 1.
+  const InstrumentNo shares = static_cast<InstrumentNo>(no & ~1);
+  return listed(shares) ? shares : kNoInstrument;
+}
+
+// Whether an open window of the given kind shows the instrument.
+bool shownInKind(const QMdiArea& area, int kind, InstrumentNo no) {
+  for (const QMdiSubWindow* sub : area.subWindowList()) {
+    const AnalysisWindow* window = openWindowIn(sub);
+    if (window != nullptr && window->params().kind == kind && window->currentInstrument() == no)
+      return true;
+  }
+  return false;
+}
+
+// The entry a company dialog starts on: the preferred instrument when it is listed, else the
+// listed company of the open window used last. When no window has one to offer, the preferred
+// number comes back as it is.
+InstrumentNo suggestedCompany(const QMdiArea& area, const std::vector<ChoiceItem>& items,
+                              InstrumentNo preferred, int openedKind) {
+  const InstrumentNo own = listedNumber(items, preferred);
+  if (own != kNoInstrument) return own;
+  // The history ends with the window activated last, so it is read backwards. Minimised windows
+  // count too, because this is only a suggestion that the user still has to confirm.
+  const QList<QMdiSubWindow*> history = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    const AnalysisWindow* window = openWindowIn(*it);
+    // An index, like no instrument at all, does not point to a company.
+    if (window == nullptr || window->currentInstrument() < kFirstCompany) continue;
+    const InstrumentNo company = listedNumber(items, window->currentInstrument());
+    // A company that already has a window of the opened kind would often just bring that window
+    // forward, so the next one is tried.
+    if (company != kNoInstrument && !shownInKind(area, openedKind, company)) return company;
+  }
+  return preferred;
 }
 
 }  // namespace
@@ -185,9 +242,8 @@
 
 AnalysisWindow* WindowOpeners::findOpenWindow(const WindowParams& params) {
   for (QMdiSubWindow* sub : frame_->mdiArea()->subWindowList()) {
-    AnalysisWindow* window = AsAnalysisWindow(sub->widget());
-    // A window on its way out (closed, awaiting its deferred destruction) is no longer open.
-    if (window == nullptr || window->isClosing() || sub->isHidden()) continue;
+    AnalysisWindow* window = openWindowIn(sub);
+    if (window == nullptr) continue;
     // The parameters are compared, not just the kind: a chart of the same kind for another company
     // is a window of its own.
     if (window->params() == params) return window;
@@ -332,7 +388,8 @@
                                           bool indexAllowed) {
   InstrumentNo company = DefaultCompany(kind);
   // With indices allowed any instrument will do; otherwise an index is not enough and the number
-  // must be a company's.
+  // must be a company's. A number that fails here is never in the dialog's list: it is no
+  // instrument, or an index while the list is built without indices.
   if (indexAllowed ? company != kNoInstrument : company >= kFirstCompany) return company;
   std::vector<ChoiceItem> items;
   // The memory test comes first, so the list is not built when it fails. Both failures give the
@@ -341,7 +398,9 @@
     ShowStatus(101, true);
     return kNoInstrument;
   }
-  CompanyChoiceDialog dialog(frame_, items, textId, company);
+  // So the dialog starts on a company from the other windows, if they have one to offer.
+  const InstrumentNo suggestion = suggestedCompany(*frame_->mdiArea(), items, company, kind);
+  CompanyChoiceDialog dialog(frame_, items, textId, suggestion);
   if (RunDialog(dialog) != 1) {
     ShowStatus(103, false);
     return kNoInstrument;
@@ -365,7 +424,11 @@
     ShowStatus(101, true);
     return kNoInstrument;
   }
-  CompanyChoiceDialog dialog(frame_, items, 910, company);
+  // The company at hand may be missing from the list of this period; another window's company then
+  // takes its place as the suggestion.
+  const InstrumentNo suggestion =
+      suggestedCompany(*frame_->mdiArea(), items, company, kNoOpenedKind);
+  CompanyChoiceDialog dialog(frame_, items, 910, suggestion);
   if (RunDialog(dialog) != 1) return kNoInstrument;
   return dialog.chosen();
 }
@@ -400,15 +463,18 @@
   return number;
 }
 
-// *company goes in as the suggestion and is overwritten only when the dialog is confirmed; on
-// false it is unchanged.
+// *company goes in as the preferred suggestion, which gives way to the company of an open window
+// when the filter leaves it out of the list. It is overwritten only when the dialog is confirmed;
+// on false it is unchanged.
 bool WindowOpeners::ChooseChartCompany(InstrumentNo* company, ListPredicate filter, int argument) {
   std::vector<ChoiceItem> items;
   if (!enoughMemory(10) || !choiceList(filter, argument, false, &items)) {
     ShowStatus(101, true);
     return false;
   }
-  CompanyChoiceDialog dialog(frame_, items, 456, *company);
+  const InstrumentNo suggestion =
+      suggestedCompany(*frame_->mdiArea(), items, *company, kNoOpenedKind);
+  CompanyChoiceDialog dialog(frame_, items, 456, suggestion);
   if (RunDialog(dialog) != 1) {
     ShowStatus(103, false);
     return false;
